The page message record takes every reply, channel message and shell event, and it stops growing at a fixed size. A test that cares about one command therefore has to sift through everything else, and one chatty channel can use up the space before the interesting message arrives.

Let whoever starts the program choose by name what is recorded, through `KEST_RECORD_PAGE_MESSAGES_NAMES`: a comma-separated list of names to keep, with a leading `-` for names to leave out and a trailing `*` for a prefix. Without the variable, or with an empty one, the record stays as it is today.

Recording is all or nothing today. Once the `Recorder` constructor has opened the file, `replied` builds a line for whatever reply it is handed, and `delivered` does the same for channel messages, byte messages and shell events. No step between being handed a message and building its line asks whether anyone wants it.

That matters because of `MAX_BYTES`. The file stops growing past 64 * 1024 * 1024 bytes, which is a sensible protection for the disk, but the space goes to whichever messages come first. If a test wants the replies of one command late in a session and a streaming channel has been busy until then, the record can be full before the reply arrives. Raising the limit would only postpone that, and the reader would still have to separate the useful lines from the rest. Choosing by name deals with both problems.

The name is the right thing to choose by, because each line already carries one. A reply is recorded under the name that `called` returns, which is the command's name followed by a space and the gateway method when the arguments carry one. A channel or bytes message takes the name of the command that opened the channel, and an event has its own name. I don't need a new concept, only a test on those names before the line is built.

I want an entry to cover a name when the two are equal, or when the name continues with a space after the entry. So `gw_request` covers the reply named `gw_request` and also `gw_request tick`, whatever the method is, while `gw_request tick` covers only that method. A plain prefix comparison would be simpler, but `gw_request` would then also take in an unrelated command such as `gw_requests`. Someone who does want a prefix can ask for it with a trailing `*`, which suits plugin commands, as in `plugin:opener|*`.

Leaving names out deserves its own form. The common nuisance is one noisy source among many useful ones, and listing every other name just to avoid it would be tedious and would go stale as commands are added. With a leading `-` on an entry, an unwanted match always wins. If there are wanted entries, one of them must match as well; if there are none, whatever is not left out is recorded.

Take the setting `gw_request, -gw_request tick`. Today a reply named `gw_request tick` produces a line, and so do a reply named `gw_request` and an event named `theme`. With the filter, the first is covered by the unwanted entry and is dropped, the second passes, and `theme` is dropped because no wanted entry covers it. With `-gw_request tick` alone, `theme` passes again, since the wanted list is empty.

Channel messages need some care. The map in `Recorder` keeps the command that opened the channel, not the method, so a message on such a channel is named `gw_request` even when the call carried a method. An entry that includes a method therefore selects replies only. Storing the method in the map would change the names written for channel messages, and tests that read the record may depend on them, so I leave those names alone and state the rule in the comment that describes the setting.

It is tempting to have `called` skip channels whose command is filtered out, but that would be wrong. `delivered` would then find no entry for the channel and fall back to an empty name. With a setting made only of unwanted entries, an empty name is not covered by `-gw_request`, so the very messages meant to be left out would be recorded without a name. `called` has to go on noting channels for every command, and a short comment there should say why.

The same empty name appears for a channel whose command is not known. When there are wanted entries, such a message is dropped unless one of them is a bare `*`; when there are only ordinary unwanted entries, it is still recorded. That seems right to me: asking for particular names should not bring in messages that cannot be attributed to any of them.

The parser should be forgiving about layout, because people type this by hand in a shell. Blanks around commas and after the `-` are ignored, while the single space inside `gw_request tick` stays, since it is part of the name. Empty entries are skipped, so a trailing comma or a lone `-` has no effect. An empty variable gives two empty lists, and then everything passes, exactly as when the variable is unset.

I read the variable in the constructor, after the file has opened. When recording is off or the file cannot be opened, there is nothing to filter, so the failure branch can simply return after its warning. The filter is then never modified once the static `Recorder` exists, so `replied` can consult it before taking the mutex. `delivered` already holds the mutex at that point because it has to look up the channel.

Both functions should ask the filter before they build the JSON line. A reply body or a channel text can be large, and copying it into a `nlohmann::json` value only to throw it away would be wasted work on a path that runs for each message. In `delivered` this means settling the channel's name first and then using the same value for both the test and the line, so the fields that are written stay `kind`, `name`, `channel` and `text`.

A test should start the process with the variable set, because the recorder reads its settings once. It should check that a wanted command's replies are present with and without a method, that an unwanted entry beats a wanted one, that a longer name such as `gw_requests` is not covered by `gw_request`, and that `*` works as a prefix. The case I would insist on is a setting with only an unwanted command whose channel keeps streaming: none of its messages may appear, not even under an empty name. A run without the variable should still record replies, channel messages and events alike.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace shell::recording {
 
@@ -19,11 +22,65 @@
 // Past this the file stops growing: a long session must not fill the disk.
 constexpr std::size_t MAX_BYTES = 64 * 1024 * 1024;
 
+// Whether a filter entry covers a recorded name. A reply's name is the command's, followed by a
+// space and the gateway method when it carries one: the command alone covers all its methods.
+bool covers(std::string_view entry, std::string_view name)
+{
+    if (entry.ends_with('*'))
+        return name.starts_with(entry.substr(0, entry.size() - 1));
+    return name.starts_with(entry) && (name.size() == entry.size() || name[entry.size()] == ' ');
+}
+
+// Which names are recorded, from the comma-separated KEST_RECORD_PAGE_MESSAGES_NAMES:
+//   "gw_request"          the command's replies and what comes on the channels it opened
+//   "gw_request METHOD"   its replies for that gateway method only (channels carry no method)
+//   "plugin:opener|*"     every name that starts so
+//   "-NAME"               leaves out what NAME covers, even when another entry wants it
+// Without an entry that wants something, all that is not left out is recorded.
+struct NameFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    bool passes(std::string_view name) const
+    {
+        auto const matches = [name](std::string const& entry) { return covers(entry, name); };
+        if (std::ranges::any_of(unwanted, matches))
+            return false;
+        return wanted.empty() || std::ranges::any_of(wanted, matches);
+    }
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    auto const first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+NameFilter parse_name_filter(std::string_view text)
+{
+    NameFilter filter;
+    while (!text.empty()) {
+        auto const end = std::min(text.find(','), text.size());
+        auto entry = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        bool const leaves_out = entry.starts_with('-');
+        if (leaves_out)
+            entry = trimmed(entry.substr(1));
+        if (!entry.empty())
+            (leaves_out ? filter.unwanted : filter.wanted).emplace_back(entry);
+    }
+    return filter;
+}
+
 struct Recorder {
     std::mutex mutex;
     std::FILE* file = nullptr;
     std::size_t written = 0;
     bool full = false;
+    // Set once by the constructor, so it is read without the mutex.
+    NameFilter filter;
     // (web view, channel id) -> the command that opened the channel.
     std::map<std::pair<std::string, uint32_t>, std::string, std::less<>> channels;
 
@@ -37,8 +94,12 @@
         file = fd < 0 ? nullptr : ::fdopen(fd, "w");
         if (fd >= 0 && !file)
             ::close(fd);
-        if (!file)
+        if (!file) {
             LOG->warn("cannot open the page message record {}", path);
+            return;
+        }
+        if (char const* names = std::getenv("KEST_RECORD_PAGE_MESSAGES_NAMES"))
+            filter = parse_name_filter(names);
     }
 
     void write(nlohmann::json const& line)
@@ -77,6 +138,8 @@
         recorded += " " + method->get<std::string>();
     auto& r = recorder();
     std::scoped_lock lock(r.mutex);
+    // Noted for every command, recorded or not: the filter needs the name to leave out what comes
+    // on the channel.
     for (auto const& [key, value] : arguments.items()) {
         if (!value.is_string())
             continue;
@@ -89,6 +152,8 @@
 void replied(std::string_view name, int status, std::string_view body, char const* mime)
 {
     if (!enabled())
+        return;
+    if (!recorder().filter.passes(name))
         return;
     nlohmann::json line { { "kind", "reply" }, { "name", name }, { "status", status } };
     if (mime && std::string_view(mime).starts_with("application/json"))
@@ -111,12 +176,17 @@
     case PageMessage::Kind::channel:
     case PageMessage::Kind::bytes: {
         auto it = r.channels.find(std::pair { std::string(webview), message.channel });
+        // Empty when the command that opened the channel is not known.
+        auto const name = it == r.channels.end() ? std::string() : it->second;
+        if (!r.filter.passes(name))
+            return;
         line = { { "kind", message.kind == PageMessage::Kind::channel ? "channel" : "bytes" },
-            { "name", it == r.channels.end() ? std::string() : it->second }, { "channel", message.channel },
-            { "text", message.text } };
+            { "name", name }, { "channel", message.channel }, { "text", message.text } };
         break;
     }
     case PageMessage::Kind::event:
+        if (!r.filter.passes(message.name))
+            return;
         line = { { "kind", "event" }, { "name", message.name }, { "text", message.text } };
         break;
     }
